This program is meant as a start-up yardstick, yet it gives no figure of its own. It shows its window and waits until somebody closes it, so every reading depends on an outside tool guessing when the page has appeared.

Please add a `--time` option. With it the program should draw the whole page, controls included, write the milliseconds since its process was created to standard output as a single number on a line, and then end by itself. If the number cannot be written, the exit code should be 1. Without the option, behaviour must stay as it is.

The opening comment calls this program the Windows start-up yardstick, but the code only produces a window. After `BuildPage`, `ShowWindow` and `UpdateWindow` it goes straight into the `GetMessageW` loop, which runs until WM_QUIT or an error. `WinMain` leaves its command-line parameter unnamed, so there is no way to ask for anything else. A script that wants a number has to watch the window from outside and then close it.

The start of the interval matters most. A clock read on entry to `WinMain` would miss the loading of the executable and its libraries, which is part of what a start-up comparison is about. `GetProcessTimes` gives the moment the system created the process, so I measure from there. Both that moment and the current system time are FILETIME values in units of 100 nanoseconds, so a difference of 420,000 units becomes 42 after division by 10,000.

The end of the interval needs care too. `UpdateWindow` does not finish the page, because the window clips its children: it paints the window itself and leaves the paint messages of the controls for the loop. Reading the clock right after it would leave out the text, the check boxes and the button. With the option set I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out the pending painting of the controls at once and invalidates nothing that is already drawn. `GdiFlush` then sends off any batched drawing calls before the clock is read. The desktop compositor may still put the result on screen slightly later, and the figure does not include that.

For the current time I choose `GetSystemTimeAsFileTime` over the precise variant. The precise one needs Windows 8 and a matching target version in the headers, and which version the build sets would have to be checked. The price is resolution: the clock may advance only every 15 milliseconds or so, so a single reading is coarse and a comparison should use several runs.

The output goes through `wsprintfA` and `WriteFile` to the standard output handle. A C++ stream would do the same, but it would probably pull more runtime code into a program whose value lies in being plain. The largest DWORD has ten digits, so with the newline and the terminator the text needs 12 characters and fits the 16-character buffer. A windowed program started by double click usually has no standard output; `WriteFile` then fails and the program returns 1, the same code that a failed `RegisterClassExW` gives.

Recognising the option has one trap. With a command such as `plain --time > out.txt`, the command interpreter takes the redirection away but can leave the space before it, so the arguments arrive as `--time` followed by a blank. A bare comparison would fail, and the program would sit waiting with an empty output file. I trim trailing spaces before comparing. Under the present code both `--time` and an empty command line open the window and wait; afterwards the former prints a number and ends, while the latter still waits. Any other argument is ignored as it is now.

In the timed case the program returns from `WinMain` without entering the loop. The system destroys the window when the process ends, so no close message has to be posted and handled first. The untimed path makes the same calls in the same order as before, apart from one check of the arguments after `UpdateWindow`, so existing measurements from outside should stay comparable.

A check should start the program with `--time` and standard output connected to a pipe, then expect exit code 0 and one line made up of digits. A second run with a trailing space after the option should behave the same. A run without arguments should still have its window open after a moment and write nothing. The number itself should not be compared with a fixed limit, since it depends on the machine.

@@ -2,7 +2,11 @@
 // of the wizard's start page size with its texts (a 106x106 picture, the bold
 // heading, "Please wait", two labelled check boxes and the button) in the
 // message font, and nothing else: no manifest, no worker, no network.
+// With --time it writes the milliseconds from the creation of its process to
+// the finished drawing of the page to standard output, and ends.
 #include "platform/win32/windows_api.h"
+
+#include <string_view>
 
 #include "app/core/wizard_layout.h"
 
@@ -73,9 +77,41 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The command interpreter can leave the space before a redirection in the arguments, so trailing
+// spaces do not count.
+bool WantsTime(std::string_view arguments) {
+  return arguments.substr(0, arguments.find_last_not_of(' ') + 1) == "--time";
+}
+
+// In units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counts from the creation of the process and not from WinMain, so that loading the program is
+// part of the figure.
+DWORD MillisecondsSinceCreation() {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return static_cast<DWORD>((Ticks(now) - Ticks(created)) / 10000);
+}
+
+// Fails when the program was started without a standard output.
+bool WriteNumber(DWORD number) {
+  char line[16];
+  const int length = ::wsprintfA(line, "%lu\n", number);
+  DWORD written = 0;
+  return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int showCommand) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = Procedure;
@@ -100,6 +136,13 @@
   BuildPage(window);
   ::ShowWindow(window, showCommand);
   ::UpdateWindow(window);
+  if (WantsTime(arguments)) {
+    // The window clips its children, so UpdateWindow has left the controls' painting to the
+    // message loop; it is done here instead, before the clock is read.
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::GdiFlush();
+    return WriteNumber(MillisecondsSinceCreation()) ? 0 : 1;
+  }
   MSG message;
   // Zero means WM_QUIT and -1 an error; both end the loop.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
